When some candidates in a household draw have an undefined (NaN) log weight, the draw always takes the last candidate, and a missing level with no possible value is reset to the reference. Undefined candidates should never be drawn, and such a level should keep its current value, so that imputation is not silently distorted.

Two cases are handled badly when candidates cannot be weighted. In `draw_index`, `std::max(mx, lw[j])` passes over a NaN, because the comparison with it is false, so `mx` can be finite while one entry is NaN. That entry then makes `total` and `target` NaN, `target < acc` is never true, and the function falls through to `return n - 1`. In `draw_level`, a result of -1 becomes `pick = 0`, which moves the member to the reference level although nothing supports it. The day draw just above only moves the day when `pick >= 0`, so the two kinds of draw disagree about what to do when nothing is possible.

I treat a NaN log weight as a zero weight inside `draw_index`, since both draws go through that function and a check in `draw_level` alone would leave the day draw exposed. A -Inf weight already contributes `exp(-Inf)`, which is zero, so the two kinds of impossible candidate now behave alike. The final fallback should not name an impossible candidate either, so it returns the last index with a positive weight. One always exists there, because the largest weight is `exp(0)`, which is 1. For the level, I read the current one with `level_of`, which `CategoricalMap` already offers. This has to happen before the loop, because trying the levels overwrites the member's covariates.

With log weights NaN, 0, 0 and `u` = 0.25, the present code returns index 2, as it does for any `u`. With the new code `total` is 2 and `target` is 0.5, the first candidate adds nothing, and the result is index 1. If a variable with three levels stands at level 2 and every level has log weight -Inf, today it ends at level 0, whereas now it ends at level 2.

When no log weight is NaN, the same exponentials are summed in the same order, so an ordinary draw picks the same index for the same `u`. If every weight is NaN, or NaN is mixed only with -Inf, `mx` stays at -Inf and the result is still -1, so the state stays. A test should pin down a NaN in the first and in the last position, and a variable that starts away from the reference with no possible level.

@@ -13,19 +13,26 @@
 namespace {
 
 // Index of the draw among n candidates with log weights lw, for a uniform u;
-// -1 when no weight is finite.
+// -1 when no weight is finite. A candidate whose log weight is NaN (its
+// likelihood is undefined) has weight zero, like one of log weight -Inf.
 int draw_index(const double* lw, int n, double u) {
   double mx = -std::numeric_limits<double>::infinity();
-  for (int j = 0; j < n; ++j) mx = std::max(mx, lw[j]);
+  for (int j = 0; j < n; ++j) mx = std::max(mx, lw[j]);  // passes over NaN
   if (!std::isfinite(mx)) return -1;
+  const auto weight = [lw, mx](int j) {
+    return std::isnan(lw[j]) ? 0.0 : std::exp(lw[j] - mx);
+  };
   double total = 0.0;
-  for (int j = 0; j < n; ++j) total += std::exp(lw[j] - mx);
+  for (int j = 0; j < n; ++j) total += weight(j);
   double target = u * total, acc = 0.0;
+  int last = -1;  // the last candidate of positive weight
   for (int j = 0; j < n; ++j) {
-    acc += std::exp(lw[j] - mx);
+    const double w = weight(j);
+    acc += w;
     if (target < acc) return j;
-  }
-  return n - 1;
+    if (w > 0.0) last = j;
+  }
+  return last;
 }
 
 }  // namespace
@@ -175,18 +182,19 @@
   if (pick >= 0) day_move(st, hh, sc, ds, k, S + 1 + pick);
 }
 
-// Gibbs draw of a missing categorical variable of member `mi` over its levels.
+// Gibbs draw of a missing categorical variable of member `mi` over its levels;
+// the level stays when no level is possible.
 void HouseholdSweep::draw_level(int hh, const MissingVar& mv, int mi, double u,
                                 EvalScratch& sc, std::vector<double>& lw) {
   double* x = st.cov.data() + static_cast<std::size_t>(mi) * st.n_cov;
+  const int current = st.map.level_of(x, mv.var);  // the loop overwrites it
   lw.resize(mv.levels);
   for (int level = 0; level < mv.levels; ++level) {
     st.map.set_level(x, mv.var, level);
     lw[level] = household_prepare(st, hh, p, sc);
   }
-  int pick = draw_index(lw.data(), mv.levels, u);
-  if (pick < 0) pick = 0;
-  st.map.set_level(x, mv.var, pick);
+  const int pick = draw_index(lw.data(), mv.levels, u);
+  st.map.set_level(x, mv.var, pick >= 0 ? pick : current);
 }
 
 }  // namespace blocked
